bench_llm_generation can divide rates that were measured on different amounts of work. Replies may stop before `--gen` tokens, yet our best rate is taken over all repeats, while llama-bench is given the token counts of the last repeat. A short reply can therefore supply the rate that is set beside a long llama-bench run, or the other way round. The runs without repacking are also set beside counts taken from the repacked ones. Every printed ratio should compare the same number of tokens on both sides, early-ending replies should not win on speed, and each row should show its token count.

The benchmark exists to print a ratio, and a ratio of two rates means something only if both sides did the same work. In the present code the rate and the token counts travel separately. `Rates` holds two rates and three counts, and `ours` fills them by different rules: `prefill` and `generation` go through `std::max` over the repeats, whereas `prompt`, `depth` and `generated` are simply overwritten by each repeat. After the loop, the rates belong to the fastest repeat and the counts belong to the last one.

This matters most for generation. `reply_tokens` is only an upper limit, so a model may end its reply earlier, and each repeat starts from a different nonce, so the replies can differ in length even at temperature 0. A shorter reply also stays at a shallower depth on average, which tends to make its tokens cheaper. The maximum over the repeats therefore leans towards the replies that should count least.

Take three repeats with `--gen 128`: the first reply ends after 40 tokens at 22.0 tokens per second, and the other two run to 128 tokens at 20.0 and 20.5. The present code ends with `generation` at 22.0 and `generated` at 128, so llama-bench is run with `-n 128` and its rate is set beside one reached on 40 tokens. If the short reply comes last and is slower, the error turns round: 20.5 from 128 tokens is divided by a llama-bench rate for `-n 40`.

The same separation recurs between rounds. The `better` lambda starts from a copy of the newest `Rates` and raises only the two rates, so the counts are always those of the latest round. Meanwhile `pp_64`, `pp_default` and `tg` are plain maxima over whatever counts each round passed to `peer`. If the counts change between rounds, llama-bench's own best may also come from a different test than the one the heading describes.

The runs without repacking have a further problem. All llama-bench arguments are built from `packed`, and `plain` is then divided by the same numbers. Different kernels can round differently, so a greedy reply may diverge and stop elsewhere, in which case `plain` needs a llama-bench run of its own length. The heading also prints only the counts from `packed`, so a reader has no way to notice the mismatch.

I want a rate never to be separated from its work. `Work` holds the token count and the depth, `Best` holds a `Work` and the rate reached on it, and `Rates` becomes two `Best` values. `Best::offer` replaces the whole record or leaves it alone, so no path can mix the rate of one repeat with the count of another. The same rule serves for repeats inside `ours` and for rounds in `main`, which makes `better` unnecessary.

The rule itself needs a choice. Keeping the fastest repeat together with its own count would be consistent, but a very short reply with a lucky timing could then decide the result, and the chosen length could change from round to round. Instead, more tokens win first, and the higher rate decides only between equal counts. In the example above, the 40-token reply is dropped as soon as a 128-token one is offered, and the result is 20.5 on 128 tokens, set beside llama-bench at `-n 128`.

I also consider forcing every reply to full length, for instance through the `grammar` option, but constrained sampling would probably add its own cost to the rate being measured. Finding the shortest reply first and capping all repeats at that length would need additional runs for every model and would measure less than the user asked for. Dropping the short repeats costs nothing extra.

Applying the longest-first rule to prefill needs some care. The warm-up currently sends a lone user message, "Hello", so the first measured prompt probably shares less with the cache than later ones, which also share the system turn's opening and the word "Run". The first repeat would then have a few more fresh tokens than the rest and would always win, which would reduce the best of R repeats to a single sample. Warming up with `messages_for("Run 0. ", 0)` gives the first repeat the same kind of predecessor as the others.

The nonce has a similar effect from the tenth repeat on, because "Run 10. " is one character longer than "Run 9. " and can add a token. Using `i % 10` keeps it to one digit, and neighbouring repeats still differ. That is sufficient because the prompt cache of `LlamaLlm` holds only one sequence, so a nonce seen ten repeats earlier no longer has its state there. It also matches the "Run 0. " form of the warm-up.

On the llama-bench side, the best rate has to be kept per test and not per row. `PeerRates` maps the test's arguments to the best rate seen for exactly those arguments. `prefill_args` and `generation_args` build the strings both when a test is run and when its result is looked up, so a row can only receive a rate measured for its own `Work`. Since each round runs the tests for that round's own `Work`, and the final record always stems from one of the rounds, the lookup with `at` finds its entry.

The cost stays as it is in the usual case. Each round still makes three llama-bench runs after our repacked run. Only if the run without repacking arrives at a different `Work` does the round add a test for it, separately for prefill and generation. The argument text for a given count is the same as today, including `-b 64 -ub 64` for small batches and `-d` with the prompt's length for generation.

The printed table changes a little, and anyone who reads it by column will notice. Each row gains a tokens column, because the counts now belong to rows and may differ between them. The heading drops its prefill and generation counts and keeps the model, the threads and the depth at which replies begin. The row labels, the two rates and the ratio keep their order, and the comment at the top of the file should explain that only the longest replies count.

For checking, `Best::offer` is the part to pin down: a longer but slower measurement replaces a shorter one, a shorter but faster one is ignored, and equal counts keep the higher rate. The helpers sit in an unnamed namespace of a program with its own `main`, so in practice this means running the benchmark on a small model that tends to end its replies early, with a large `--gen`. The tokens column should then show the longest reply, and the llama-bench command for that row should carry the same number.

@@ -5,6 +5,9 @@
 //
 // Each rate is the best of R repeats over K rounds, ours and llama-bench's
 // taking turns, so that other work on the machine skews neither side.
+// A reply may end before N tokens: only the repeats with the longest reply
+// count, and llama-bench is timed on as many tokens as they came to, so that
+// both sides of a ratio did the same work.
 // Our prefill decodes in 64-token batches, so it is set beside llama-bench
 // with -b 64 -ub 64 as well as with its defaults; generation is set beside
 // llama-bench's tg at a depth of the prompt's length, where ours runs.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,12 +40,35 @@
 
 constexpr std::string_view kAsk = "Tell me the whole story of the road, the mill and the smith, at length.";
 
+// What a rate was measured on: two rates compare only on the same work.
+struct Work {
+    int32_t tokens = 0;  // computed fresh, or generated
+    int32_t depth = 0;   // where generation starts; 0 for prefill
+
+    bool operator==(const Work&) const = default;
+};
+
+// The best rate among the measurements with the most tokens, and its work.
+// A rate reached on fewer tokens does not count, however high: a short reply
+// stays at a shallower depth.
+struct Best {
+    Work work;
+    double rate = 0;  // tokens per second
+
+    void offer(const Best& other) {
+        if (other.work.tokens < work.tokens) return;
+        if (other.work.tokens > work.tokens || other.rate > rate) *this = other;
+    }
+};
+
 struct Rates {
-    double prefill = 0;  // tokens per second
-    double generation = 0;
-    int32_t prompt = 0;  // tokens computed fresh
-    int32_t depth = 0;   // where generation starts
-    int32_t generated = 0;
+    Best prefill;
+    Best generation;
+
+    void offer(const Rates& other) {
+        prefill.offer(other.prefill);
+        generation.offer(other.generation);
+    }
 };
 
 std::vector<Message> messages_for(const std::string& nonce, size_t filler_chars) {
@@ -81,17 +108,19 @@
     run.reply_tokens = gen;
     Options one = run;
     one.reply_tokens = 1;
-    llm.chat({{"user", "Hello"}}, one, [](std::string_view) {});  // warm-up, as llama-bench does
+    // Warm-up, as llama-bench does; it begins as the repeats do, so that the
+    // first of them finds as much in the cache as the others.
+    llm.chat(messages_for("Run 0. ", 0), one, [](std::string_view) {});
     Rates r;
     for (int i = 1; i <= repeats; ++i) {
-        // A new beginning each time, so that nothing but the template's first
-        // tokens comes from the cache.
-        Timing t = llm.chat(messages_for("Run " + std::to_string(i) + ". ", filler), run, [](std::string_view) {});
-        r.depth = t.prompt_tokens;
-        r.prompt = t.prompt_tokens - t.cached_tokens;
-        r.generated = t.reply_tokens;
-        r.prefill = std::max(r.prefill, r.prompt / t.prompt_seconds);
-        r.generation = std::max(r.generation, t.reply_tokens / t.reply_seconds);
+        // Another beginning than the last one's, so that nothing but the first
+        // few tokens comes from the cache; always one digit, so that the
+        // prompts stay equally long.
+        Timing t =
+            llm.chat(messages_for("Run " + std::to_string(i % 10) + ". ", filler), run, [](std::string_view) {});
+        const int32_t fresh = t.prompt_tokens - t.cached_tokens;
+        r.prefill.offer({{fresh, 0}, fresh / t.prompt_seconds});
+        r.generation.offer({{t.reply_tokens, t.prompt_tokens}, t.reply_tokens / t.reply_seconds});
     }
     return r;
 }
@@ -117,8 +146,35 @@
     return best;
 }
 
-void line(const char* what, double mine, double theirs) {
-    std::printf("  %-44s %9.1f %9.1f   %.3f\n", what, mine, theirs, mine / theirs);
+// llama-bench's arguments for the same work as ours.
+constexpr const char* kSmallBatches = " -b 64 -ub 64";
+
+std::string prefill_args(const Work& work) { return " -n 0 -p " + std::to_string(work.tokens); }
+
+std::string generation_args(const Work& work) {
+    return " -p 0 -n " + std::to_string(work.tokens) + " -d " + std::to_string(work.depth);
+}
+
+// llama-bench's best rate over the rounds, kept apart for each test.
+class PeerRates {
+public:
+    explicit PeerRates(std::string common) : common_(std::move(common)) {}
+
+    void run(const std::string& test) {
+        double rate = peer(common_ + test);
+        double& best = best_[test];
+        best = std::max(best, rate);
+    }
+    // Of a test that was run.
+    double best(const std::string& test) const { return best_.at(test); }
+
+private:
+    std::string common_;
+    std::map<std::string, double> best_;
+};
+
+void line(const char* what, const Best& mine, double theirs) {
+    std::printf("  %-44s %6d %9.1f %9.1f   %.3f\n", what, mine.work.tokens, mine.rate, theirs, mine.rate / theirs);
 }
 
 }  // namespace
@@ -154,33 +210,34 @@
         }
         size_t filler = filler_for(model, prompt);
         Rates plain, packed;
-        double pp_default = 0, pp_64 = 0, tg = 0;
-        auto better = [](Rates& best, const Rates& r) {
-            Rates keep = r;
-            keep.prefill = std::max(best.prefill, r.prefill);
-            keep.generation = std::max(best.generation, r.generation);
-            best = keep;
-        };
+        PeerRates peers("-m " + quoted(model.string()) + " -t " + std::to_string(threads) + " -r " +
+                        std::to_string(repeats));
         for (int round = 0; round < rounds; ++round) {
-            better(packed, ours(model, true, filler, gen, repeats));
-            std::string common = "-m " + quoted(model.string()) + " -t " + std::to_string(threads) + " -r " +
-                                 std::to_string(repeats);
-            std::string pp = common + " -n 0 -p " + std::to_string(packed.prompt);
-            pp_64 = std::max(pp_64, peer(pp + " -b 64 -ub 64"));
-            pp_default = std::max(pp_default, peer(pp));
-            tg = std::max(tg, peer(common + " -p 0 -n " + std::to_string(packed.generated) + " -d " +
-                                   std::to_string(packed.depth)));
-            better(plain, ours(model, false, filler, gen, repeats));
+            const Rates with = ours(model, true, filler, gen, repeats);
+            packed.offer(with);
+            peers.run(prefill_args(with.prefill.work) + kSmallBatches);
+            peers.run(prefill_args(with.prefill.work));
+            peers.run(generation_args(with.generation.work));
+            const Rates without = ours(model, false, filler, gen, repeats);
+            plain.offer(without);
+            // Other kernels may round otherwise and end a reply elsewhere;
+            // then the work differs and wants a run of its own.
+            if (without.prefill.work != with.prefill.work)
+                peers.run(prefill_args(without.prefill.work) + kSmallBatches);
+            if (without.generation.work != with.generation.work)
+                peers.run(generation_args(without.generation.work));
         }
 
-        std::printf("%s, %d threads: prefill %d tokens, generation %d tokens after %d\n",
-                    model.filename().c_str(), threads, packed.prompt, packed.generated, packed.depth);
-        std::printf("  %-44s %9s %9s   %s\n", "tokens per second", "ours", "llama", "ratio");
-        line("prefill vs -b 64 -ub 64", packed.prefill, pp_64);
-        line("prefill vs defaults (-b 2048 -ub 512)", packed.prefill, pp_default);
-        line("generation vs tg at the prompt's depth", packed.generation, tg);
-        line("prefill, no repacking, vs -b 64 -ub 64", plain.prefill, pp_64);
-        line("generation, no repacking", plain.generation, tg);
+        std::printf("%s, %d threads: replies begin after %d tokens\n", model.filename().c_str(), threads,
+                    packed.generation.work.depth);
+        std::printf("  %-44s %6s %9s %9s   %s\n", "tokens per second", "tokens", "ours", "llama", "ratio");
+        line("prefill vs -b 64 -ub 64", packed.prefill, peers.best(prefill_args(packed.prefill.work) + kSmallBatches));
+        line("prefill vs defaults (-b 2048 -ub 512)", packed.prefill, peers.best(prefill_args(packed.prefill.work)));
+        line("generation vs tg at the prompt's depth", packed.generation,
+             peers.best(generation_args(packed.generation.work)));
+        line("prefill, no repacking, vs -b 64 -ub 64", plain.prefill,
+             peers.best(prefill_args(plain.prefill.work) + kSmallBatches));
+        line("generation, no repacking", plain.generation, peers.best(generation_args(plain.generation.work)));
         std::fflush(stdout);
     }
     return 0;
